The image-family benchmarks can report a time for work that never happened. If the window does not open, the 4096 x 4096 sheet cannot be written or a tab does not import it, the tab benchmarks still go on. They then time frames without the sheet, crash, or keep pressing zoom or animation buttons without end. The two glyph sheet benchmarks also run on after a failed copy or cut, and every refused sheet stays open. A benchmark that cannot reach the state it describes should end promptly with an error naming the cause. Successful runs should measure what they measure today.

These benchmarks are only useful if the number printed next to a name belongs to the work the name describes. Today the setup code drops most of the results that would tell me whether that is so. The result of `s->show()` is ignored, a failed `resources->load()` only prints a line to stderr, and `saveToPNG` returns a bool that nobody reads. The return value of the `IW_IMPORT` event is dropped as well. After any of these failures the program goes on as if the sheet were on the screen.

The window case shows the damage best. `Screen::show` returns a negative code when the window or renderer cannot be made, and `renderFrame` then returns `RC_ERR_NOT_FOUND` without drawing. `BM_ImageTabClickFrame` ignores that result too, so its timed loop measures a widget event and a call that gives up at once. The output would be a very small, plausible time, which is worse than no time.

The sheet has a different failure. When `loadFromSurface` cannot convert the pixels it returns `RC_ERR_INVALID`, and the present code passes that straight to `images->get(id)` and dereferences the result, which is probably a crash. When `saveToPNG` returns false, the path is returned anyway and the tab is asked to import a file that does not exist. I want both cases to end in one recognisable value, and an empty path serves for that, since a written file always has a name.

The third failure is a hang. `BM_SpriteTabFrame` presses `SW_ANIM_PLUS` while `animIndex()` is below 40, and `BM_ImageTabZoomedFrame` presses the zoom buttons in the same manner. None of these loops has another way out. `animIndex()` starts at -1, and if the import gave no sprite, a press probably leaves it there, so the program never returns and says nothing about why.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed and prints a message in place of a time, and a benchmark function may return early once it has called it. I prefer this to calling `exit` on a setup failure, because the two glyph sheet benchmarks use neither a tab nor the PNG file and can still give a valid result when the tab benchmarks cannot.

`Editor` is made once, inside a static, with no `State` at hand, so it has to remember its failure. I give it an `error` string and a small `fail` member that prints the message to stderr, as the resources branch does today, and keeps the first one. The first is the one worth keeping, because later failures are likely to follow from it. The existing text about the editor resources stays as it is. I leave the archive step alone: what `create` returns on failure still has to be checked, and the import result covers what the tabs need.

`tabShowingSheet` is the natural gate for the four tab benchmarks, since each of them starts there. It takes the `State`, and when there is no usable tab it reports the remembered cause and returns null. The cause sits in a static beside the static tab, so all five repetitions report the same reason and none of them tries the setup again. That matters because a tab's check box id is taken for good, so a second tab of the same kind is not an option. For the same reason a tab whose import failed is kept and not deleted.

For the import I rely on the documented result of `processEvent`: 0 with an image, 4 without one, and -1 when the import failed. Any value but 0 therefore means the sheet is not shown. I also check the sheet file before the tab is made, so an import is never started for a file known to be missing. A failed import may well put up an error box, and that is a poor thing to meet in an unattended run.

For the button loops I considered stopping as soon as one press changes nothing. That fails if the animation index wraps around with fewer than 41 animations, because every press would then change the value without reaching the target. A fixed limit on the number of presses handles both situations. Zoom goes from 1 to 4 in steps of 0.25, which is 12 presses, and the animation index needs at most 41 presses to get from -1 to 40. A limit of 64 leaves room for both.

Take a sprite tab whose index stays at -1. Under the present lines the condition `-1 < 40` holds for ever. With the limit, `pressUntil` sends 64 events, finds the target still not reached and returns false, and the benchmark ends with the message about the 41st animation. For a healthy tab starting at index 0 it sends 40 presses, just as the loop does today, and the `animation_shown` counter is still 41.

The zoomed benchmark needs some care because the image tab is shared. Whether or not zooming in worked, it must try to go back to zoom 1, since the click benchmark uses the same tab afterwards. If zooming out fails, I report that on this benchmark too; calling `SkipWithError` after the timing loop is allowed. A failure after the callback was installed must also take the tab off the screen, so a small `skip` helper clears the render callback before it reports.

`BM_FontFromGlyphSheet` does call `SkipWithError`, but inside a range-based loop, and such a loop does not stop by itself: the library requires an explicit exit. `assignImage` also leaves a refused image with the caller, who never closes it here. A 2048 x 2048 image at 4 bytes per pixel is 16 MiB, so 100 remaining iterations would leave about 1.6 GiB open. The fix is to hold the image id, close it on refusal, report and break. On success the font still takes over the caller's hold, so nothing more is closed there.

`BM_CopyGlyphSheet` has the quieter form of the same fault. If `loadFromSurface` returns `RC_ERR_INVALID`, `close` is called with that negative code and the loop times two failing calls. It is the baseline for the font benchmark, so a wrong small value here makes the font look expensive. An id check inside the loop costs one comparison against copying 16 MiB, so it does not disturb the measurement, and both benchmarks still free `sheet` after the break.

A check of this change should confirm first that a normal run shows the same benchmarks with times and no errors. Then it should force failures one at a time: an unusable video driver should give the window message on all four tab benchmarks, while a folder that cannot be written should give the sheet message. In both cases the program should finish, and the glyph sheet benchmarks should still report times, provided the rest of the editor setup survives without a window.

@@ -9,6 +9,8 @@
 //    colour key, followed by one frame, against the frame alone;
 //  - making a font from a 2048 x 2048 glyph sheet, against copying the
 //    sheet into an image.
+// A benchmark that cannot get to the state described here (no window, no
+// sheet, a tab that does not follow) reports an error instead of a time.
 #include "BenchDir.h"
 #include "services/GlobalStatus.h"
 #include "services/ResourceManager.h"
@@ -45,6 +47,15 @@
     GlobalStatus* status = nullptr;
     ResourceManager* resources = nullptr;
     std::string folder;
+    std::string error; // the first step that failed, empty when all is set up
+
+    // Says on stderr what failed and keeps the first failure for the benchmarks.
+    void fail(const char* what)
+    {
+        std::fprintf(stderr, "%s\n", what);
+        if (error.empty())
+            error = what;
+    }
 
     Editor()
     {
@@ -53,13 +64,14 @@
         Screen* s = main->configMgr()->get(0);
         s->setDriver(Screen::DRV_SOFT);
         s->setSize(1400, 1000);
-        s->show();
+        if (s->show() != 0)
+            fail("the window could not be opened");
         char name[] = "Skarden";
         char* argv[] = {name};
         status = new GlobalStatus(1, argv);
         resources = new ResourceManager();
         if (resources->load() != 0)
-            std::fprintf(stderr, "the editor resources could not be made\n");
+            fail("the editor resources could not be made");
         folder = bench::benchDir();
         const std::string path = folder + "/bench.qel";
         status->iArchiveID = main->archiveMgr()->create(path.c_str(), 0);
@@ -88,25 +100,54 @@
         const int id = images->loadFromSurface(s, "sheet");
         SDL_FreeSurface(s);
         const std::string file = editor().folder + "/sheet.png";
-        images->get(id)->saveToPNG(file.c_str());
-        images->close(id);
-        return file;
+        const bool written = id > 0 && images->get(id)->saveToPNG(file.c_str());
+        if (id > 0)
+            images->close(id);
+        // An empty path tells that there is no sheet to import.
+        return written ? file : std::string();
     }();
     return path;
 }
 
+// Reports the benchmark as failed and takes the tab off the screen.
+void skip(benchmark::State& state, const char* why)
+{
+    Main::instance()->configMgr()->get(0)->setRenderCallback(nullptr);
+    state.SkipWithError(why);
+}
+
 // One tab of each kind for the whole run (a tab's check box id is taken
-// for good), showing the sheet and drawn by the screen.
+// for good), showing the sheet and drawn by the screen. Null when that
+// failed: the benchmark is then reported as failed and has to return.
 template <class Tab>
-Tab* tabShowingSheet()
-{
-    static Tab* tab = [] {
+Tab* tabShowingSheet(benchmark::State& state)
+{
+    static std::string error = editor().error;
+    static Tab* tab = []() -> Tab* {
+        if (!error.empty())
+            return nullptr;
+        const std::string sheet = sheetFile();
+        if (sheet.empty()) {
+            error = "the sheet could not be written as a PNG file";
+            return nullptr;
+        }
         Editor& e = editor();
         Tab* t = new (std::nothrow) Tab(e.resources, e.status);
-        TestSupport::pushFileAnswer(true, sheetFile().c_str());
-        t->processEvent(CtrlImages::IW_IMPORT, 0);
+        if (!t) {
+            error = "the tab could not be made";
+            return nullptr;
+        }
+        TestSupport::pushFileAnswer(true, sheet.c_str());
+        if (t->processEvent(CtrlImages::IW_IMPORT, 0) != 0) {
+            error = "the tab did not import the sheet";
+            return nullptr;
+        }
         return t;
     }();
+    if (!tab) {
+        skip(state, error.c_str());
+        return nullptr;
+    }
     Main::instance()->configMgr()->get(0)->setRenderCallback([](int v) { return tab->render(v); });
     return tab;
 }
@@ -119,25 +160,44 @@
     s->setRenderCallback(nullptr);
 }
 
+// More than the 12 zoom steps from 1 to 4 and the 41 steps to the 41st animation.
+constexpr int kMaxPresses = 64;
+
+// Presses the tab's button until reached() holds; false when it still does
+// not after kMaxPresses.
+template <class Tab, class Reached>
+bool pressUntil(Tab* tab, int button, Reached reached)
+{
+    for (int i = 0; i < kMaxPresses && !reached(); ++i)
+        tab->processEvent(button, 0);
+    return reached();
+}
+
 void BM_ImageTabFrame(benchmark::State& state)
 {
-    tabShowingSheet<CtrlImages>();
-    frames(state);
+    if (tabShowingSheet<CtrlImages>(state))
+        frames(state);
 }
 
 void BM_ImageTabZoomedFrame(benchmark::State& state)
 {
-    CtrlImages* tab = tabShowingSheet<CtrlImages>();
-    while (tab->zoom() < CtrlImages::kMaxZoom)
-        tab->processEvent(CtrlImages::IW_ZOOM_IN, 0);
-    frames(state);
-    while (tab->zoom() > 1.0f)
-        tab->processEvent(CtrlImages::IW_ZOOM_OUT, 0);
+    CtrlImages* tab = tabShowingSheet<CtrlImages>(state);
+    if (!tab)
+        return;
+    if (pressUntil(tab, CtrlImages::IW_ZOOM_IN, [&] { return tab->zoom() >= CtrlImages::kMaxZoom; }))
+        frames(state);
+    else
+        skip(state, "the image tab did not zoom in to 4");
+    // The other benchmarks share the tab and need it at zoom 1.
+    if (!pressUntil(tab, CtrlImages::IW_ZOOM_OUT, [&] { return tab->zoom() <= 1.0f; }))
+        skip(state, "the image tab did not zoom back to 1");
 }
 
 void BM_ImageTabClickFrame(benchmark::State& state)
 {
-    CtrlImages* tab = tabShowingSheet<CtrlImages>();
+    CtrlImages* tab = tabShowingSheet<CtrlImages>(state);
+    if (!tab)
+        return;
     Screen* s = Main::instance()->configMgr()->get(0);
     for (auto _ : state) {
         tab->processEvent(CtrlImages::IW_BG_BLOCKY, 0);
@@ -148,14 +208,19 @@
 
 void BM_SpriteTabFrame(benchmark::State& state)
 {
-    CtrlSprites* tab = tabShowingSheet<CtrlSprites>();
+    CtrlSprites* tab = tabShowingSheet<CtrlSprites>(state);
+    if (!tab)
+        return;
     Panel* p = Main::instance()->guiMgr()->getPanel(Main::instance()->guiMgr()->getPanelIDs().back());
     for (int id : {CtrlSprites::SW_OFFSET_X, CtrlSprites::SW_OFFSET_Y}) {
         p->getNumberEdit(id)->setValue(kCell);
         tab->processEvent(id, 0);
     }
-    while (tab->animIndex() < 40) // the 41st animation, mid-sheet
-        tab->processEvent(CtrlSprites::SW_ANIM_PLUS, 0);
+    // The 41st animation, mid-sheet.
+    if (!pressUntil(tab, CtrlSprites::SW_ANIM_PLUS, [&] { return tab->animIndex() >= 40; })) {
+        skip(state, "the sprite tab did not get to the 41st animation");
+        return;
+    }
     state.counters["animation_shown"] = tab->animIndex() + 1;
     frames(state);
 }
@@ -180,8 +245,14 @@
     editor();
     SDL_Surface* sheet = bigGlyphSheet();
     ImageMgr* images = Main::instance()->imageMgr();
-    for (auto _ : state)
-        images->close(images->loadFromSurface(sheet, "sheet"));
+    for (auto _ : state) {
+        const int image = images->loadFromSurface(sheet, "sheet");
+        if (image <= 0) {
+            state.SkipWithError("the sheet could not be copied into an image");
+            break;
+        }
+        images->close(image);
+    }
     SDL_FreeSurface(sheet);
 }
 
@@ -193,9 +264,14 @@
     FontMgr* fonts = Main::instance()->fontMgr();
     for (auto _ : state) {
         const int font = fonts->create("Big", 10);
-        if (fonts->get(font)->assignImage(images->loadFromSurface(sheet, "sheet"), 1) != 0)
+        const int image = images->loadFromSurface(sheet, "sheet");
+        const bool cut = fonts->get(font)->assignImage(image, 1) == 0;
+        fonts->close(font);
+        if (!cut) {
+            images->close(image); // a refused sheet stays the caller's
             state.SkipWithError("the sheet did not cut into 189 glyphs");
-        fonts->close(font);
+            break;
+        }
     }
     SDL_FreeSurface(sheet);
 }
